Thin rects can disappear when they are scaled or turned. FitRectInto rounds a short side down to 0 when the source is much longer than it is high, and RotatedBounds gives a box with no thickness for a one-unit line at 90 or 180 degrees. The drawing code then has an empty rect where a hairline should show. When a non-empty source is fitted into a non-empty target, or a non-empty rect is turned, the result should be at least one unit wide and one unit high. Results for empty targets and empty turned rects should stay as they are.

FitRectInto multiplies both source sides by one ratio and passes each product through std::lround. That is right for ordinary shapes, but a product below 0.5 becomes 0. The long side of the source decides the ratio, so a very flat or very narrow source can lose its short side entirely. The result then has a sensible length and no thickness, and Rect::IsEmpty reports it as empty.

RotatedBounds reaches the same outcome by another route. It takes hw and hh as integer halves of the sides, and 1 / 2 is 0. A rect that is one unit high therefore turns as a line whose top and bottom corners coincide. At 90 or 180 degrees nothing else contributes to that side of the box, so maxX - minX or maxY - minY is 0. At angle 0 the function returns early and the rect keeps its one unit, which makes the loss at 180 degrees look arbitrary.

Take a 400x1 source and the target {10, 10, 110, 60}, which is 100x50. The ratio is min(0.25, 50) = 0.25, the width becomes 100, and the height is lround(0.25) = 0. Today the result is {10, 10, 110, 10}. With the minimum in place it is {10, 10, 110, 11}, which is a visible line along the top of the target.

For the turned case, take a 100x1 rect at 90 degrees. Here hw is 50 and hh is 0, so the box today is {0, 0, 0, 100}. With the minimum it becomes {0, 0, 1, 100}. The documented 40x20 rect at 90 degrees still gives {0, 0, 20, 40}, because both of its sides are already above the minimum.

Both functions need the same rule, so I put it in one local helper, KeepVisible. It takes the computed box and the rect that decides whether anything should show, called basis. If basis is empty, the box comes back untouched. Otherwise each far edge is moved to at least one unit past the near edge. The left-top corner stays where it is, which suits both callers: the fitted rect is anchored at the target's left-top and the turned box at the origin.

I considered rounding up with std::ceil in FitRectInto instead. That would alter many ordinary results, for example a side of 4.29 would become 5 rather than 4, and the tests fit a 3x7 source at a ratio of 10/7, which gives exactly that side. For RotatedBounds, halving in floating point would be more precise, but it would also change the box of rects with odd sides that are not thin at all. Captions go through RotatedBounds with the angle of their effect, so I do not want their layout to shift by a unit for the sake of hairlines. A minimum touches just the sides that come out as 0.

The empty cases decide what to pass as basis. In FitRectInto it has to be the target: if the target has no width, the ratio is 0 and the result should stay empty instead of gaining a unit that lies outside it. When the target is not empty, it is at least one unit wide and high, so the raised side still fits inside. An empty source is promised an empty rect by the comment in rect_procs.h, and the test with a 0x7 source covers it; that case has to be settled before the helper is reached. In RotatedBounds the basis is rect itself, which still holds its old value while the arguments are evaluated, so a zero or inverted rect gets the box it gets now.

The cost is a small departure from exact proportions. A 400x1 source shown as 100x1 is four times thicker than its ratio says, but the only alternative in whole units is to show nothing. I state this in the comments next to the code, because a reader who checks the ratio by hand would otherwise take the extra unit for a mistake. The comment on integer halving also belongs beside hw and hh, where its consequence for a side of 1 is easiest to follow.

Tests should pin the 400x1 fit and its upright counterpart, a 1x400 source, so that both edges are covered. They should fit the same source into a target with zero width and expect an empty result. For turning, 100x1 at 90 and at 180 degrees should give 1x100 and 100x1, a 1x1 rect should stay 1x1, and a 0x20 rect at 90 degrees should still give a box with no height.

@@ -2,6 +2,10 @@
  * Small integer geometry helpers: containment tests with exclusive right and bottom edges, picking
  * an extreme from the front of a span, scaling one rect into another while keeping its
  * proportions, and the bounding box of a turned rect.
+ *
+ * Scaling and turning work in whole units, so a thin side can come out as 0. Where there is
+ * something to show, such a side is given one unit, so that hairlines and narrow strips do not
+ * vanish. Empty rects are not widened this way.
  */
 #include "controls/rect_procs.h"
 
@@ -10,6 +14,17 @@
 
 namespace controls {
 namespace {
+
+// Returns box with each side at least one unit long, unless basis is empty; then box is returned
+// as it is. The left-top corner stays in place and only the right and bottom edges move. With a
+// non-empty basis {0, 0, 100, 0} becomes {0, 0, 100, 1}, and {0, 0, 20, 40} is left alone.
+Rect KeepVisible(const Rect& box, const Rect& basis) {
+  if (basis.IsEmpty()) return box;
+  Rect kept = box;
+  kept.right = std::max(box.right, box.left + 1);
+  kept.bottom = std::max(box.bottom, box.top + 1);
+  return kept;
+}
 
 template <typename T, typename Pick>
 T PickOf(std::span<const T> values, int count, Pick pick) {
@@ -55,11 +70,17 @@
   const double ratio = std::min(double(target.Width()) / source.Width(), double(target.Height()) / source.Height());
   result.right += static_cast<int>(std::lround(source.Width() * ratio));
   result.bottom += static_cast<int>(std::lround(source.Height() * ratio));
+  // A side below half a unit rounds to 0: a 400x1 source in a 100x50 target has the ratio 0.25 and
+  // would give 100x0. It gets 100x1 instead, which is thicker than the ratio says but still shows.
+  // A non-empty target has room for that unit; in an empty one the result must not grow.
+  result = KeepVisible(result, target);
 }
 
 void RotatedBounds(Rect& rect, int angle) {
   if (angle == 0) return;
   const double a = angle * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
+  // The corners come from halved sizes using integer division, so a side of 1 has the half 0. A
+  // 100x1 rect is turned as a line without thickness, and the box gets its missing unit at the end.
   const int hw = rect.Width() / 2, hh = rect.Height() / 2;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   bool first = true;
@@ -72,9 +93,11 @@
     maxY = first ? ry : std::max(maxY, ry);
     first = false;
   }
-  // The corners come from halved sizes using integer division. A 40x20 rect at 90 degrees maps its
-  // corners to x in -10..10 and y in -20..20, giving {0, 0, 20, 40}.
-  rect = {0, 0, maxX - minX, maxY - minY};
+  // A 40x20 rect at 90 degrees maps its corners to x in -10..10 and y in -20..20, giving
+  // {0, 0, 20, 40}. A 100x1 rect at 90 degrees has x = 0 for all corners, and its box is widened
+  // from {0, 0, 0, 100} to {0, 0, 1, 100}. The old rect decides whether there is anything to show.
+  const Rect box = {0, 0, maxX - minX, maxY - minY};
+  rect = KeepVisible(box, rect);
 }
 
 }  // namespace controls
